Closing an edit's input-method context with setImeOpen in the middle of a composition leaves that composition hanging. The edit's procedure never hears kWmImeEndComposition for it, and the half-composed text stays drawn. After reopening, the next composition arrives without its start message. A cancelled composition also stays readable through compositionString.

Closing the context should end the running composition properly: the shown text disappears and the procedure gets one end message. If a procedure closes the context during a composition message, any text committed with that event should arrive as typed characters. Once a composition has ended, its text should read as empty.

An edit's composition state lives in two maps today. gComposition holds a pair with the text being composed and the committed result, and gComposing holds a flag that is true between kWmImeStartComposition and kWmImeEndComposition. The comment on gComposing promises that each start is paired with exactly one end. That promise holds as long as the context stays open, because the end message is sent at the bottom of inputMethodEvent, when the preedit is empty and the flag is set.

The promise breaks in setImeOpen. Closing writes gImeClosed and looks at neither gComposing nor the text on screen. From then on inputMethodEvent takes its early branch: it types any commit as kWmChar and returns. The code that sends the end message and the call to Base::inputMethodEvent both come after that return. So the flag stays true, the procedure waits for an end that does not come, and the widget keeps drawing a preedit that nothing clears.

A concrete case shows it. The input method delivers the preedit "か", so the procedure gets the start message and kWmImeComposition with kGcsCompStr. The program then calls setImeOpen(edit, false). At present no message follows. When the program later reopens the context and the preedit "き" arrives, composing is still true, so the procedure gets kWmImeComposition without a start. With the new code the close call sends kWmImeEndComposition and clears "か" from the widget, and "き" then begins with a start of its own.

This matters for real callers. The dictionary dialog calls setImeOpen(edit, japanese) on its search edits, so contexts there open and close with the language. A procedure that tracks whether a composition is running, perhaps to hold back a search until the text is settled, would be left believing that one is still going on.

There is a smaller fault in the same state. When the input method cancels, it sends an event with an empty preedit and no commit. The present code sends the end message but leaves gComposition[h].first alone, since only the commit path empties it. After a preedit of "ab" and then a cancel, compositionString with kGcsCompStr still returns "ab", both during the end message and afterwards. It should return an empty string, as it already does after a commit-only event.

Both faults have one cause: the flag and the text belong to the same composition but are kept and cleared separately. I put the preedit, the result and the active flag into one Composition struct per edit, and give the ending a single function, endComposition. It clears the flag and the preedit before it sends the message. That order matters, because a procedure that closes the context while handling kWmImeEndComposition then finds nothing active and causes no second end.

I leave gImeClosed and gCompositionFont as they are. They are settings that the program gives the edit, and they outlive any single composition, so they do not belong in a record of what is being composed right now. Moving them would touch more functions without helping the pairing of start and end.

For the close itself, setImeOpen could simply call endComposition, but that would leave the preedit drawn in the widget. Instead it sends the widget an empty QInputMethodEvent while the context still counts as open. That event takes exactly the path of a cancelled composition: Base::inputMethodEvent drops the shown text, and the empty preedit leads to endComposition. The alternative is a separate way of clearing the text for each of the two widget kinds, which would repeat what the event handler already does. QCoreApplication::sendEvent delivers the event synchronously, so the end message has gone out before gImeClosed is written.

The order inside setImeOpen therefore cannot be swapped. If the context were marked closed first, the empty event would hit the early branch and do nothing. After the event returns, the record has to be looked up again, because the procedure may have destroyed the edit while handling the end message. Text that the system's input method still hands over after the close is typed as characters, just as today.

Re-entry is the less obvious part. A procedure can close the context while it handles the start message or kWmImeComposition, so the empty event runs nested inside the outer inputMethodEvent. At present the outer call only checks rec(h) after the start, composition and result messages, and with the new close it would carry on with a composition that has already ended. stillComposing replaces the first two of those checks: it requires both the record and an active composition. The same check follows Base::inputMethodEvent, since that call may change the text and notify the program.

Stopping there must not lose text. Suppose a single event commits "x" and the procedure closes the context on the start message. At present the result message still goes out and "x" is inserted through it. With the new code the procedure sees the start, then the end, and then "x" as one kWmChar. That fits the rule for a closed context, where committed text is typed. The order of messages differs from today only when the context is closed during a composition.

Closing during the result message works as well. The result is copied before it is typed, so the nested end does not disturb it, and the remaining characters still arrive. Afterwards the outer call empties the result and finds no active composition, so it sends no second end. The typing loop was written twice, once in the closed branch and once in editProc, and my change needs it in three further spots. I therefore make it one helper, typeCharacters, which keeps the count of 1 and still stops when the record is gone.

Ordinary sequences keep their messages. A commit-only event still gives start, result and end in that order, and a preedit followed by a commit still gives start, composition, result and end. When one event carries both a preedit and a commit, the composition message still precedes the result, and the composition stays active. forgetEdit now has one map fewer to clear, so its comment about four maps has to change along with it.

A test should send a preedit, call setImeOpen(edit, false) and expect exactly one kWmImeEndComposition and an empty compositionString for kGcsCompStr. It should then reopen the context and expect the next preedit to bring a new start message. A second case cancels a preedit with an empty event and reads the composition text inside the end message. A third closes the context from within the start message of a commit-only event and checks that the text arrives once. Each case is worth running on both a single-line and a multi-line edit, because each has its own widget behind it.

@@ -2,6 +2,7 @@
 // them, the edit's messages, and the system input method's compositions on the message path.
 #include "platform/ui/controls.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -21,13 +22,44 @@
 namespace ui::impl {
 namespace {
 
-// Per edit: first is the text being composed and second is the committed result. compositionString
-// reads them while kWmImeComposition is being sent, and the result is emptied again once that
-// message returns.
-std::map<Hwnd, std::pair<std::u16string, std::u16string>> gComposition;  // being composed, result
-// True between a kWmImeStartComposition and its matching kWmImeEndComposition, so that each start
-// is paired with exactly one end.
-std::map<Hwnd, bool> gComposing;
+// The composition of one edit. compositionString reads the two texts while kWmImeComposition is
+// being sent.
+struct Composition {
+  std::u16string preedit;  // the text being composed
+  std::u16string result;   // the committed text, emptied again once its message returns
+  // True between a kWmImeStartComposition and its matching kWmImeEndComposition, so that each
+  // start is paired with exactly one end.
+  bool active = false;
+};
+// An edit that has composed nothing yet has no entry.
+std::map<Hwnd, Composition> gComposition;
+
+// Whether the edit still exists with its composition under way. A procedure can destroy the edit
+// or close its context from inside any composition message.
+bool stillComposing(Hwnd h) {
+  auto it = gComposition.find(h);
+  return rec(h) && it != gComposition.end() && it->second.active;
+}
+
+// Ends the composition under way, if there is one. The state is settled before the message goes
+// out, so a procedure that closes the context from inside it causes no second end.
+void endComposition(Hwnd h) {
+  if (!stillComposing(h)) return;
+  Composition& composition = gComposition[h];
+  composition.active = false;
+  composition.preedit.clear();
+  plat::sendMessage(h, kWmImeEndComposition, 0, 0);
+}
+
+// Types a text into the edit through its procedure: one kWmChar with a count of 1 for each UTF-16
+// unit, stopping as soon as the edit's record is gone.
+void typeCharacters(Hwnd h, const std::u16string& text) {
+  for (char16_t c : text) {
+    if (!rec(h)) return;
+    plat::sendMessage(h, plat::kWmChar, c, 1);
+  }
+}
+
 // Input-method contexts of edits: closed ones (open is the default) and composition fonts.
 std::map<Hwnd, bool> gImeClosed;
 // Holds only nonzero fonts; setCompositionFont with 0 erases the entry, so an absent entry means
@@ -68,30 +100,24 @@
     Hwnd h = hwnd_;
     const QString commit = e->commitString();
     const QString preedit = e->preeditString();
-    // With a closed context, the preedit is ignored and each committed UTF-16 unit is sent as
-    // kWmChar with a count of 1. The loop stops as soon as the edit's record is gone.
-    if (gImeClosed.count(h)) {
-      // A closed context composes nothing: what arrives is typed as characters.
-      for (QChar c : commit) {
-        if (!rec(h)) return;
-        plat::sendMessage(h, plat::kWmChar, c.unicode(), 1);
-      }
-      return;
-    }
+    // A closed context composes nothing: the preedit is ignored and what is committed is typed as
+    // characters.
+    if (gImeClosed.count(h)) return typeCharacters(h, fromQ(commit));
     // The start message goes out on the first event with preedit or commit text, so even a
     // commit-only event is bracketed by start and end.
-    bool& composing = gComposing[h];
-    if (!composing && (!preedit.isEmpty() || !commit.isEmpty())) {
-      composing = true;
+    if (!stillComposing(h) && (!preedit.isEmpty() || !commit.isEmpty())) {
+      gComposition[h].active = true;
       plat::sendMessage(h, kWmImeStartComposition, 0, 0);
-      if (!rec(h)) return;
+      // A procedure that closed the context has ended the composition with it; what this event
+      // commits is then typed, as for any closed context.
+      if (!stillComposing(h)) return typeCharacters(h, fromQ(commit));
     }
     if (!preedit.isEmpty()) {
       // The text is stored before the message so that compositionString(h, kGcsCompStr) returns it
       // inside the procedure; wParam carries its first unit.
-      gComposition[h].first = fromQ(preedit);
-      plat::sendMessage(h, kWmImeComposition, preedit.isEmpty() ? 0 : preedit.at(0).unicode(), kGcsCompStr);
-      if (!rec(h)) return;
+      gComposition[h].preedit = fromQ(preedit);
+      plat::sendMessage(h, kWmImeComposition, preedit.at(0).unicode(), kGcsCompStr);
+      if (!stillComposing(h)) return typeCharacters(h, fromQ(commit));
     }
     // Show the text being composed, in the composition font when one is set; the result arrives
     // through the procedures.
@@ -109,22 +135,22 @@
     // editProc, then kWmChar.
     QInputMethodEvent shown(preedit, attributes);
     Base::inputMethodEvent(&shown);
+    // The widget may have reported a change of its text, and the program may have closed the
+    // context on that.
+    if (!stillComposing(h)) return typeCharacters(h, fromQ(commit));
     if (!commit.isEmpty()) {
       // The composition text is emptied and the result stored before sending, then the result is
       // emptied after the procedure returns. Outside the message, compositionString returns an
       // empty result.
-      gComposition[h].first.clear();
-      gComposition[h].second = fromQ(commit);
+      gComposition[h].preedit.clear();
+      gComposition[h].result = fromQ(commit);
       plat::sendMessage(h, kWmImeComposition, commit.at(0).unicode(), kGcsResultStr);
       if (!rec(h)) return;
-      gComposition[h].second.clear();
+      gComposition[h].result.clear();
     }
     // The composition ends once no preedit remains. For example, a single commit-only event sends
-    // start, result and end in that order.
-    if (preedit.isEmpty() && gComposing[h]) {
-      gComposing[h] = false;
-      plat::sendMessage(h, kWmImeEndComposition, 0, 0);
-    }
+    // start, result and end in that order; a cancelled composition ends without a result.
+    if (preedit.isEmpty()) endComposition(h);
   }
   // Accepting the event without showing anything suppresses the widget's own context menu.
   void contextMenuEvent(QContextMenuEvent* e) override { e->accept(); }
@@ -374,14 +400,9 @@
     case kWmImeComposition:
       // The result goes in as characters, through the procedure, as typed ones do.
       if (lParam & kGcsResultStr) {
-        // The result stored by inputMethodEvent is typed one UTF-16 unit at a time, and the loop
-        // stops once the edit's record is gone.
-        std::u16string result = compositionString(r.hwnd, kGcsResultStr);
-        Hwnd h = r.hwnd;
-        for (char16_t c : result) {
-          if (!rec(h)) break;
-          plat::sendMessage(h, plat::kWmChar, c, 1);
-        }
+        // compositionString returns a copy, so the text stays whole while it is typed, whatever
+        // the procedure does meanwhile.
+        typeCharacters(r.hwnd, compositionString(r.hwnd, kGcsResultStr));
       }
       return 0;
     default: return 0;
@@ -459,13 +480,12 @@
   return std::nullopt;
 }
 
-// Clears all four per-edit maps so that a later window reusing the handle starts with no
-// composition, an open context and no composition font.
+// Clears the per-edit maps so that a later window reusing the handle starts with no composition,
+// an open context and no composition font.
 void forgetEdit(Hwnd hwnd) {
   gComposition.erase(hwnd);
   gImeClosed.erase(hwnd);
   gCompositionFont.erase(hwnd);
-  gComposing.erase(hwnd);
 }
 
 }  // namespace ui::impl
@@ -541,7 +561,7 @@
   if (it == gComposition.end()) return {};
   // Any value other than kGcsResultStr returns the text being composed; an edit with no entry
   // gives an empty string.
-  return which == kGcsResultStr ? it->second.second : it->second.first;
+  return which == kGcsResultStr ? it->second.result : it->second.preedit;
 }
 
 ImeStatus imeStatus(Hwnd hwnd) {
@@ -554,6 +574,16 @@
 void setImeOpen(Hwnd edit, bool open) {
   WinRec* r = rec(edit);
   if (!r || r->kind != Kind::Edit) return;
+  if (!open && stillComposing(edit) && r->widget) {
+    // A composition under way ends before the context closes. An empty event takes the path of a
+    // cancelled composition: the widget drops the text it shows, and the procedure gets
+    // kWmImeEndComposition. Once the context is marked closed, the event would be ignored.
+    QInputMethodEvent cancelled;
+    QCoreApplication::sendEvent(r->widget.data(), &cancelled);
+    // The procedure may have destroyed the edit on that message.
+    r = rec(edit);
+    if (!r) return;
+  }
   // Only closed contexts are stored; opening one removes its entry.
   if (open) gImeClosed.erase(edit);
   else gImeClosed[edit] = true;
